When the tab order test for the report and graph windows fails, it says too little to act on. An unexpected message box is noticed only after the last window has closed, and the failure gives neither the box's title and text nor the window that raised it. A wrong tab order is told in captions alone, without the controls behind them. A starting control that does not exist can bring down the whole run. Failures should name the window, the box and the controls concerned, and the remaining windows should still be checked.

The loop opens each window, calls `expectTabOrder` and lets the `unique_ptr` destroy the window at the end of the pass. Only after the loop does `EXPECT_TRUE(prompter.boxes.isEmpty())` look at the message boxes. That is enough to make the test fail on any box, but the failure is just a boolean: expected true, actual false. By then the `SCOPED_TRACE(w.window)` of every pass is gone as well, so nothing says which window raised the box.

Suppose opening the `"Graph"` entry raises a box titled "Error" with the text "No readings". Today the output says that `prompter.boxes.isEmpty()` is false, and the reader has to start a debugger to learn the rest. `FakePrompter` already records the title and text of each box, so the information exists and is simply not printed. If the check compares a string built from the boxes with an empty string, the failure shows `Error: No readings`, and a check inside the loop carries the `Graph` trace.

The place of that check matters. A box can be raised while a window is being destroyed, and the present check after the loop catches that case too. If I checked before the `unique_ptr` goes out of scope, such a box would be blamed on the next window, and for the last window it would be missed. So the window gets an inner block of its own, and the check comes after that block, still within the trace that names the window.

I also need to avoid reporting the same box in every later pass. Clearing `prompter.boxes` would do it, but it throws away the fixture's record. I prefer a counter, `boxesSeen`, that starts at 0 and moves to the size of the list after each check. Because it starts at 0, a box raised before the first window opens is reported in the first pass rather than lost. Together the passes cover every box that the check after the loop covers now, so that check can move into the loop without loosening anything.

The second gap is the tab order itself. `expectTabOrder` compares captions joined into one string, such as "Topic:" and "From" for the graph window. When the order is wrong, the captions say what a person hears, but the fix is made on controls, which the code knows by object names like `lstTopics`. I therefore add a second trace that lists the window's Tab stops in focus chain order, by class and object name. A trace is printed only with a failure, so a passing run stays quiet.

That list follows `nextInFocusChain()` from the window until it comes back round to it, and keeps the widgets whose focus policy includes `Qt::TabFocus`. Some widgets inside a composite control, such as the edit of a `DateTimePicker`, probably have no object name. For those I climb to the nearest named parent and write "in" before its name, which matches how `focusCaption` names a control without a caption. Disabled and hidden widgets stay in the list with a mark, because Tab passes over them and that is often the very reason a stop is missing. The list is taken before the window is shown, so it describes the window as built, and the trace says so.

The third gap is the starting control. `expectTabOrder` looks it up with `findControl` and calls `setFocus()` on the result at once. If the entry said "lstTopic" instead of `lstTopics`, `findControl` would record a failure and return null, and the call on null would probably crash the process before the other windows are tried. Calling `findControl` in the loop first, and running `expectTabOrder` only when it finds the control, gives an ordinary failure with the wrong name. The Tab stop trace beside it shows `lstTopics`, so the typo is plain.

I considered improving `expectTabOrder` itself, since other tests probably use it too. That would change the output of all of them for a need I can only see here, and the message box check is not its concern anyway. Two small helpers in the anonymous namespace keep the change local, and they only read the window and the list of boxes, so they cannot influence the walk they describe.

No expected caption, order or starting control changes, so a run in which every window behaves passes as before. What the test must still pin down is the same: each order in both directions, and no box at any point, including while a window closes. The comment at the top of the file speaks of the window living to the end of its loop pass, which stops being exact, so I reword it along with the comments in the loop.

@@ -2,8 +2,9 @@
  * Opens each report and graph window in turn and checks through expectTabOrder that Tab visits its
  * controls in the listed order from the named first control. Each entry's open lambda builds a
  * fresh window against the fixture's context and report file. The window is owned by a unique_ptr
- * and destroyed at the end of its loop pass, before the next window opens. No message box may
- * appear at any point.
+ * and destroyed within its loop pass, before the next window opens. No message box may appear at
+ * any point; one that does is told, with its title and text, under the window that raised it. A
+ * failure in a window also lists the window's Tab stops by class and object name.
  */
 #include "report_window_fixture.h"
 
@@ -12,10 +13,14 @@
 #include "reports/print_options_dialog.h"
 #include "reports/print_preview_window.h"
 #include "reports/report_builder.h"
+#include "support/fake_prompter.h"
 #include "support/find_control.h"
 #include "support/tab_walk.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -27,6 +32,40 @@
 namespace {
 
 using ReportTabOrder = ReportWindowFixture;
+
+// The widgets of `window` that take Tab, one a line in the order of its focus chain, by class and
+// object name ("QComboBox cmbZoomMode"). One without a name is shown "in" the named widget it is
+// part of. Tab passes over the disabled and hidden ones, which are marked.
+std::string tabStops(const QWidget &window)
+{
+    QStringList stops;
+    for (const QWidget *next = window.nextInFocusChain(); next && next != &window;
+         next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QWidget *named = next;
+        while (named->objectName().isEmpty() && named->parentWidget())
+            named = named->parentWidget();
+        QString stop = QString::fromLatin1(next->metaObject()->className());
+        stop += named == next ? QStringLiteral(" ") : QStringLiteral(" in ");
+        stop += named->objectName();
+        if (!next->isEnabled())
+            stop += QStringLiteral(" (disabled)");
+        if (!next->isVisibleTo(&window))
+            stop += QStringLiteral(" (hidden)");
+        stops << stop;
+    }
+    return stops.join(QLatin1Char('\n')).toStdString();
+}
+
+// The boxes from position `first` on as "title: text", one after the other; "" when there are none.
+std::string boxesFrom(const QList<FakePrompter::Box> &boxes, qsizetype first)
+{
+    QStringList shown;
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        shown << QStringLiteral("%1: %2").arg(boxes[i].title, boxes[i].text);
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -71,12 +110,20 @@
         {"Graph", [&] { return std::make_unique<GraphWindow>(context); }, "lstTopics",
             {"Topic:", "Quick Date Ranges:", "From", "to", "Draw Graph", "Print", "Save", "Close"}},
     };
+    // How many boxes the passes so far have told of.
+    qsizetype boxesSeen = 0;
     for (const auto &w : windows) {
         SCOPED_TRACE(w.window);
-        // The window lives only until the end of this pass, so no two windows are open at once.
-        const std::unique_ptr<QWidget> window = w.open();
-        expectTabOrder(*window, w.first, w.order);
+        {
+            // The window lives only in this block, so no two windows are open at once.
+            const std::unique_ptr<QWidget> window = w.open();
+            SCOPED_TRACE("Tab stops as built:\n" + tabStops(*window));
+            // A missing first control fails here, and the other windows are still checked.
+            if (findControl<QWidget>(*window, w.first))
+                expectTabOrder(*window, w.first, w.order);
+        }
+        // Checked once the window is gone, so that a box raised as it closes counts as its own.
+        EXPECT_EQ(boxesFrom(prompter.boxes, boxesSeen), "");
+        boxesSeen = prompter.boxes.size();
     }
-    // Checked once after all the windows, so a box raised by any of them fails the test.
-    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
